A network whose metadata holds a valid glyph model record is refused when some unrelated line above the record begins with one of the record's own words. A note such as "grid search over three rates" placed before the line that names the model is taken for the recorded grid, and the same happens with "geometry" and "classes".

The record's own lines, which follow the model's name, should take precedence over lines with the same first word above it. Where nothing below the name supplies a value, a line above it should still count, and networks that name no model should be identified as they are today.

`recordFields` turns the whole metadata text into one map from the first word of a line to the rest of that line. It makes no difference between the record and anything else in the block, and its comment says openly that lines of other metadata are kept too. When two lines share a key, the first one wins and later ones are ignored.

That rule is harmless as long as the metadata is nothing but the record. The training command sets the metadata to exactly what `modelRecord` returns, so a freshly made network has no trouble. The weakness appears once somebody puts a line of their own above the record, because the record's keys include ordinary English words: `grid`, `geometry` and `classes` are all plausible first words of a note about how a network was trained.

Take metadata that starts with "grid search over three rates", followed by "glyph-model grey-grid-1", "grid 16", and correct geometry and classes lines. The present loop stores "search over three rates" under `grid` and then skips "grid 16", because `fields.count(key)` is no longer zero. The `field` lambda therefore returns the note's text for `grid`. That text does not begin with a number, so `std::stoi` throws, and `identifyModel` refuses a network whose record is perfectly good.

A numeric collision is harder to understand from the outside. With "grid 20" in a line above the record and "grid 16" inside it, `field("grid")` returns "20" today. The text parses cleanly, so the wrong grid goes forward, and the network is probably refused later because its input count does not fit that grid. The message would then send the user looking at the counts, although the cause is a stray line in the metadata.

What separates the record from other lines is position. `modelRecord` begins with the line that names the model, and the grid, geometry and classes follow it. The naming line is also the one key that is unlikely to occur in prose by accident, since `glyph-model` is a hyphenated term rather than an ordinary word. So I split the lines at the first line with that key and keep those above it and those below it in separate maps, with the name and a flag for whether one was found beside them.

Letting the last line with a key win would be a smaller change, but it only moves the fault: a note below the record would then replace the record's value, which today's first-wins rule prevents. I keep first-wins on each side of the name instead. With "glyph-model grey-grid-1", "grid 16" and then "grid search over three rates", the lower map receives "16" first, and `emplace` leaves it there when the note arrives.

Another option is to try every line with a key until one passes the check. I do not want that, because it would let `identifyModel` pick whichever value happens to suit, and the purpose of the record is to refuse a network when there is doubt about what it was trained on. Choosing by position gives one definite value per key, and that value still has to pass the same checks.

I also considered dropping the lines above the name altogether. That would be stricter, but metadata with its grid line above the name is accepted today, for instance after someone has rearranged it by hand, and there is no need to break it. So `field` looks below the name first and consults the upper map only when the key is missing there. A key found on neither side still gives an empty string, as it does now.

This preference does change the outcome in one unusual arrangement. If the real grid line stands above the name and a note beginning with "grid" stands below it, today's code takes the real line and the new code takes the note. `modelRecord` never produces that order, since it writes the name first, so I accept this in exchange for reading the written order correctly.

Repeated naming lines need a decision as well. At present the first `glyph-model` line supplies the name, and I keep that: a later one neither replaces the name nor moves the split. A naming line with no text after the key still counts as naming a model, with an empty name, so it goes on to the comparison with `kGreyGridName` and fails there as before. That is why I use a separate `named` flag instead of testing whether `name` is empty.

For a classic network no line has the `glyph-model` key, so the flag stays false and every line ends up in the upper map, where nothing reads it. The branch that goes by the counts alone is entered under the same condition as now. The handling of a trailing carriage return and of lines with an empty key does not change either. The comment at the top and the one on the parsing function describe a flat set of fields, so both have to be rewritten to explain the split.

A test should put a colliding note for each of the three keys above an otherwise valid record and expect success with the recorded grid. With 261 inputs and 94 outputs, the "search over three rates" example has to be identified as a grey-grid model of grid 16, and so does the one with "grid 20" above the name. Further cases should cover a note below the record, a record whose lines all stand above the name, and a record with an unusable grid below the name and a good one above it, which must still be refused. That last case pins down that the upper lines only fill a gap and never rescue a bad value.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the text that ties a network to its glyph model. modelRecord and identifyModel
  * share the constants and classRange, so both sides of each comparison have one source.
- * identifyModel splits the metadata into fields, goes by the counts alone when no model is named,
- * and otherwise checks name, grid, geometry, classes and counts in turn, stopping at the first
- * mismatch. The caller's model is assigned only on success.
+ * identifyModel splits the metadata at the line that names the model, so that a note above the
+ * record is not read in place of the record's own lines. It goes by the counts alone when no model
+ * is named, and otherwise checks name, grid, geometry, classes and counts in turn, stopping at the
+ * first mismatch. The caller's model is assigned only on success.
  */
 #include "reader/model_record.h"
 
@@ -28,21 +29,42 @@
          std::to_string(GreyGridModel::kFirstClass + GreyGridModel::kClassCount - 1);
 }
 
-// The record's lines as key -> rest of line; lines of other metadata are kept too.
-std::map<std::string, std::string> recordFields(const std::string& metadata) {
-  std::map<std::string, std::string> fields;
+// The metadata's lines as key -> rest of line, split at the line that names the glyph model.
+// modelRecord writes that line first, so the record's own lines stand below it, while a line above
+// it may be other metadata that happens to begin with the same word, such as a note
+// "grid search over three rates".
+struct RecordLines {
+  using Fields = std::map<std::string, std::string>;
+
+  bool named = false;  // whether a line names a glyph model at all
+  std::string name;    // the rest of that line
+  Fields above;        // the lines before it; every line when no model is named
+  Fields below;        // the lines after it
+};
+
+RecordLines recordLines(const std::string& metadata) {
+  RecordLines record;
   std::istringstream lines(metadata);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
-    // The first line with a key wins and later ones are ignored; an empty line or one that begins
-    // with a blank has an empty key and is dropped.
-    if (key.empty() || fields.count(key) != 0) continue;
-    fields[key] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // An empty line or one that begins with a blank has an empty key and is dropped.
+    if (key.empty()) continue;
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (key == kModelKey) {
+      // The first name wins; a later one is ignored and does not move the split.
+      if (!record.named) record.name = rest;
+      record.named = true;
+      continue;
+    }
+    // On each side of the name the first line with a key wins: emplace leaves it in place and
+    // ignores the later ones.
+    RecordLines::Fields& side = record.named ? record.below : record.above;
+    side.emplace(key, rest);
   }
-  return fields;
+  return record;
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
 
 bool identifyModel(int inputs, int outputs, const std::string& metadata, NetworkModel& model,
                    std::string& error) {
-  const std::map<std::string, std::string> fields = recordFields(metadata);
-  const auto named = fields.find(kModelKey);
-  if (named == fields.end()) {
+  const RecordLines record = recordLines(metadata);
+  if (!record.named) {
     // The classic pass reads the first 80 outputs of a network of 256 inputs.
     if (inputs == 256 && outputs >= 80) {
       model = NetworkModel{};
@@ -66,15 +87,19 @@
             " outputs) records no glyph model and is not a classic 256-80 network";
     return false;
   }
-  if (named->second != kGreyGridName) {
-    error = "the network was made for glyph model '" + named->second +
+  if (record.name != kGreyGridName) {
+    error = "the network was made for glyph model '" + record.name +
             "', which this version does not know (it reads " + kGreyGridName +
             " and classic 256-80 networks)";
     return false;
   }
-  auto field = [&fields](const char* key) {
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string() : found->second;
+  // A line below the name is the record's own and comes first. One above it only fills a gap, for
+  // metadata whose lines were put in another order; a bad value below is not replaced by it.
+  auto field = [&record](const char* key) -> std::string {
+    const auto own = record.below.find(key);
+    if (own != record.below.end()) return own->second;
+    const auto other = record.above.find(key);
+    return other == record.above.end() ? std::string() : other->second;
   };
   int grid = 0;
   try {
